A batch request can carry values entered by hand, such as a title or a company, but the preview never says when the cleaned file will end up without one of them. Cleaning a PDF takes nothing from those settings, and an Office copy can come out with no value for a property the user filled in. Users then find out only after cleaning. The preview's next-action text should name the entered settings that the cleaned PDF or Office file will have no value for. Blank entries don't count, and when nothing is lost the text stays as it is today.

`previewOne` builds one `PreviewReport` per file and treats PDFs and Office packages differently. For a PDF it copies the found fields, gathers warnings and sets a fixed `nextAction` saying that the Info dictionary and XMP metadata will be cleared. For an Office file it runs `simulateOffice`, compares the result with the found fields and lists the differences. Neither branch looks at `request.settings` to check whether the values a user typed will arrive.

For PDFs the loss is total. PDF cleaning never consults the preset or the manual settings, so every PDF is cleaned the same way. Someone who enters a title for a batch with a PDF in it reads a preview that promises a rewrite and says nothing about that title. The present sentence is true, but it leaves out the one thing this user probably needs to know before cleaning.

For Office files the loss is partial. The simulated fields say what the cleaned copy will hold, and a property can be missing from them even though a value was entered for it, probably because the chosen preset takes that property out or does not rebuild it. If the source never had the property either, `diffFields` has nothing to report, so the entered value vanishes without a trace. If the source did have it, the preview shows a removal but does not connect it with what the user typed.

I want the message in `nextAction` and not in `warnings`. The contract of `PreviewBatch` says that a preview's warnings are those the result would carry, and a result would not carry a remark about ignored input. `nextAction` already holds the sentence about what will happen to a PDF, so a second sentence fits there. Office previews that succeed leave `nextAction` empty today, so there the new sentence stands alone. The front ends probably show the text for any preview that has one, since PDFs rely on that, but this still has to be checked for Office files.

The check should read the outcome and not repeat the rules. I could test for particular presets and list what each one drops, but those conditions would then have to follow the writer whenever it changes. `simulation.fields` already contains the answer, whether it comes from the forecast or from the fallback. So I ask only whether the cleaned fields have a non-empty value under the section and key that a setting goes to. For a PDF I pass an empty field list, which says directly that no setting reaches it, and both kinds of file share one function.

The link from a setting to its section and key exists already in the `SimulatedField` rows that `applySettings` walks. `holdsSetting` looks the member pointer up in `stampedFields`, so I do not write the section names a second time. A setting without a row there counts as not held. That should be the case for `creator` and `producer`, which have no Office property of their own as far as that table goes. I do need a separate table of display names, because the rows name document properties while the user thinks in settings: the author setting, for example, probably goes to a property called Creator.

I test for presence and do not compare values. The writer may normalise what it stores, dates in particular, and a strict comparison could then claim that a value is lost when it is only spelled differently. The price is that an entered value replaced by another one is not reported. The list of changes is the better place to see that, because it shows the value after cleaning. The sentence therefore covers exactly the settings that end with no value at all.

Blank input needs care. A form may send spaces for a field that nobody filled in, so I run each entered value through `trimSpace` before counting it, as `validateBatchRequest` does for the output folder. I also read `request.settings` and not the effective settings. The effective record includes what a preset supplies, and telling users that values they never typed are missing would be noise on every PDF in a mixed batch.

Take a PDF with `title` set to "Report" and `company` set to three spaces. Today `nextAction` is "Blandify will rewrite this PDF with Info dictionary and XMP metadata cleared." With the new code that sentence is followed by a space and "Entered settings that the cleaned file will not hold: Title." The company is blank after trimming and is not named. With both settings empty, the function returns before touching the string, and the text is the same as now.

Now take an Office file with `title` "Report" and `company` "Example Ltd", where the simulated fields contain a Core Title but no Application Company. Today `nextAction` is empty. With the new code it reads "Entered settings that the cleaned file will not hold: Company." If the simulated fields have values for both, it stays empty. The changes, the removals and the warnings are computed as before, because the new step only reads the simulated fields and writes only to `nextAction`.

The names appear in the order of the new table, so the sentence is stable for a given request. It uses a colon and a comma-separated list, which reads correctly for one name or for several and needs no special case for the last one. It leaves the entered values out: they can be long or contain control characters, and the name of the setting is enough to find the input again. Files that could not be inspected keep their own error and advice, since that branch is untouched.

Tests should pin down the PDF text with one entered setting, with several in table order, and with only blanks, where it must equal today's sentence exactly. For Office files, one case should use a request whose forecast lacks the entered property, and another should use a request whose values all arrive and expect an empty `nextAction`. It is also worth asserting that `warnings` does not change when a setting is lost, since agreement with the result's warnings is why the sentence goes elsewhere.

@@ -36,6 +36,12 @@
     std::erase_if(fields, [&](const MetadataField& f) { return f.section == section && f.key == key; });
 }
 
+bool hasValue(const std::vector<MetadataField>& fields, std::string_view section, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(), [&](const MetadataField& f) {
+        return f.section == section && f.key == key && !f.value.empty();
+    });
+}
+
 }  // namespace
 
 Status validateBatchRequest(const BatchRequest& request) {
@@ -48,6 +54,27 @@
 }
 
 namespace {
+
+// The values a request may enter by hand, named as a sentence shows them.
+struct EnteredSetting {
+    const char* name;
+    std::string EditSettings::*setting;
+};
+
+constexpr EnteredSetting enteredSettings[] = {
+    {"Title", &EditSettings::title},
+    {"Author", &EditSettings::author},
+    {"Subject", &EditSettings::subject},
+    {"Keywords", &EditSettings::keywords},
+    {"Company", &EditSettings::company},
+    {"Manager", &EditSettings::manager},
+    {"Creator", &EditSettings::creator},
+    {"Producer", &EditSettings::producer},
+    {"Application", &EditSettings::application},
+    {"Last Modified By", &EditSettings::lastModifiedBy},
+    {"Created", &EditSettings::created},
+    {"Modified", &EditSettings::modified},
+};
 
 // Which setting a simulated field takes its value from, in the order the
 // fields are listed.
@@ -87,6 +114,14 @@
                                           std::span<const SimulatedField> rows) {
     for (const SimulatedField& row : rows) setOrAppend(fields, row.section, row.key, s.*row.setting);
     return fields;
+}
+
+// Whether the fields have a value for the property a setting goes to; never
+// for a setting that goes to none.
+bool holdsSetting(const std::vector<MetadataField>& fields, std::string EditSettings::*setting) {
+    for (const SimulatedField& row : stampedFields)
+        if (row.setting == setting) return hasValue(fields, row.section, row.key);
+    return false;
 }
 
 }  // namespace
@@ -257,6 +292,31 @@
 
 namespace {
 
+// The names of the settings entered by hand (blank ones do not count) that a
+// cleaned file with these fields has no value for. Only presence is tested:
+// the writer may spell a value, a date say, in its own way.
+std::vector<std::string> settingsLeftOut(const EditSettings& entered, const std::vector<MetadataField>& cleaned) {
+    std::vector<std::string> names;
+    for (const EnteredSetting& row : enteredSettings) {
+        if (trimSpace(entered.*row.setting).empty()) continue;
+        if (!holdsSetting(cleaned, row.setting)) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Adds a sentence naming the settings left out, if any. It belongs to the next
+// action: a preview's warnings are those the result would carry.
+void noteSettingsLeftOut(std::string& nextAction, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!nextAction.empty()) nextAction += ' ';
+    nextAction += "Entered settings that the cleaned file will not hold: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) nextAction += ", ";
+        nextAction += names[i];
+    }
+    nextAction += '.';
+}
+
 PreviewReport previewOne(FileReport report, const BatchRequest& request, ZipMemo& memo) {
     PreviewReport p;
     if (notInspected(report.status)) {
@@ -266,6 +326,8 @@
         p.foundMetadata = report.fields;
         p.warnings = previewWarnings(report, request, memo);
         p.nextAction = "Blandify will rewrite this PDF with Info dictionary and XMP metadata cleared.";
+        // Cleaning a PDF takes no value from the settings.
+        noteSettingsLeftOut(p.nextAction, settingsLeftOut(request.settings, {}));
     } else {
         p.foundMetadata = report.fields;
         auto simulation = simulateOffice(report, request, memo);
@@ -275,6 +337,7 @@
         p.willRemove = std::move(split.removed);
         p.changes = std::move(changes);
         p.warnings = std::move(simulation.warnings);
+        noteSettingsLeftOut(p.nextAction, settingsLeftOut(request.settings, simulation.fields));
     }
     p.file = std::move(report);
     return p;
